When an end-to-end test gets no window, the failure from EndToEnd::start only repeats what the program printed. If the program could not be launched, or crashed without a word, that text is empty and gives no lead. The failure should say whether the program is still running, how it ended if it is not, or why it could not be started, and it should mention a missing xdotool. If the child process cannot enter the data folder or execute the binary, the reason should be readable among the run's output. Exit statuses and the output of programs that do start must stay as they are.

EndToEnd::start launches the program, calls wait_window and, when the window id is 0, fails with the text no window, the title and run.output(). That helps only if the program printed something. Several quite different faults lead to the id 0, and most of them leave the output empty: a binary that cannot be executed, a crash at start-up, a fork that fails, or a program that runs happily without showing the expected title. The reader gets the same sentence for each of them and has to reproduce the run by hand.

The information exists at the moment of the fault and is then dropped. In TyxRun::start the child calls _exit(127) after a failed chdir or a failed execv and never mentions errno. In the parent, a fork that returns -1 is simply stored in pid_. In running(), waitpid fills in status, but the function only clears pid_ and returns false, so nobody can later learn whether the program exited with 1 or died from a segmentation fault.

For the child, the natural channel is its own standard error, because dup2 already points descriptors 1 and 2 at the log that output() reads. An fprintf to stderr just before each _exit(127) is enough, since stderr is unbuffered and _exit does not flush stdio. The chdir currently comes before the log is opened, though, so its message would go to the test's own standard error. I open the log first, and a failed chdir is then reported in the same place as a failed execv. The log path is built from the folder's path, which is probably absolute, so the new order should open the same file.

If the data folder has vanished altogether, fopen fails as well and log is null. In that case descriptor 2 is still the one inherited from the test, so the message appears in the test's own output instead. That is acceptable, because there is no log to put it in, and the child still exits with 127.

For the parent, I need to carry the way the program ended from running() to the failure message. The obvious home would be a member of TyxRun, but that means changing the class declaration for the sake of one message. Appending a line to the log is another option, and I reject it: the presenter tests compare run.output() with usage_text() exactly, so the log has to hold only what the program printed whenever it really started. A string local to this file, last_end, is sufficient. It is written when running() reaps a child and when fork fails.

A shared variable can go stale when a test drives two programs, so I check the one place that reads it. EndToEnd::start reads last_end only after run.running() has returned false for the run it has just started. Within that function, pid_ is -1 either because fork failed or because running() reaped the child, and both paths set last_end. No other run is polled in between, so the string belongs to this run. wait_exit also reaps children, but it hands the status to its caller and EndToEnd::start has no need of it there.

Take a binary path that does not exist. Under the present lines the child exits with 127 silently, and the failure reads no window "TYX 1.27"; the program said: followed by nothing. Under the new lines it reads no window "TYX 1.27"; the program ended with exit status 127; its output: followed by cannot run, the path, and No such file or directory. The exit status itself is the same 127 in both cases.

Now take a program that dies from signal 11 before printing anything. Today the failure is again the bare sentence with empty output. Afterwards the failure says that the program was ended by signal 11, with the name from strsignal in brackets, typically Segmentation fault. If the program is alive but its window never shows up, the failure says that it is still running, which points towards the title or the display rather than a crash.

One more cause lies outside the program. The windows are looked up with xdotool, and a machine without it probably looks just like a program that never opens a window. On the failure path I therefore ask the shell with command -v xdotool and add a remark if the answer is empty. I do this only after the failure and not in SetUp, so a successful start costs no additional process and no case gains a new precondition.

The contract of EndToEnd::start is unchanged: it still records a non-fatal failure and returns 0, or waits for two frames and returns the window. Because the message is now composed in several steps, I return early on success and use ADD_FAILURE instead of EXPECT_NE. A test could pin this down by constructing TyxRun with a nonexistent binary, then expecting wait_exit to give 127 and output() to contain cannot run. A second one could point the fixture's run at a title that never appears and check that the failure mentions a program that is still running.

@@ -1,7 +1,9 @@
 // e2e.cpp — driving the real program under the test X server.
 #include "support/e2e.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 #include "support/gl_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the program that running() reaped last came to its end, or why fork could not start one;
+// worded to follow "the program". EndToEnd::start puts it into its failure message.
+std::string last_end;
+
+// Puts a waitpid status into words, for example "ended with exit status 1".
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
 
 // A pixel counts as dark only when red, green and blue are each 15 or less. at() does not check
 // bounds, so x and y must lie inside the shot.
@@ -143,23 +162,28 @@
 
 void TyxRun::start(const std::vector<std::string>& args)
 {
-    // In the parent, fork returns the child's pid, or -1 on failure, which leaves running() false.
-    // Only the child, where fork returns 0, runs the block below.
+    // In the parent, fork returns the child's pid, or -1 on failure, which leaves running() false
+    // and the reason in last_end. Only the child, where fork returns 0, runs the longer block.
     pid_ = fork();
+    if (pid_ == -1)
+        last_end = "could not be started: " + std::string(strerror(errno));
     if (pid_ == 0) {
-        // The child moves into the data folder so that relative paths such as data/conf resolve
-        // there. Exit status 127 marks a child that could not run the program.
-        if (chdir(folder_.path().c_str()) != 0)
-            _exit(127);
-        // These variables reach the program because execv keeps the current environment.
-        setenv("TYX_FRAME_COUNTER", counter_path_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder_.path() + "/.config").c_str(), 1);
+        // The log is opened first so that the child's own error messages below reach it too.
         FILE* log = fopen(log_path_.c_str(), "w");
         if (log != nullptr) {
             // Standard output and standard error both go to the one log file that output() reads.
             dup2(fileno(log), 1);
             dup2(fileno(log), 2);
         }
+        // The child moves into the data folder so that relative paths such as data/conf resolve
+        // there. Exit status 127 marks a child that could not run the program.
+        if (chdir(folder_.path().c_str()) != 0) {
+            fprintf(stderr, "cannot enter %s: %s\n", folder_.path().c_str(), strerror(errno));
+            _exit(127);
+        }
+        // These variables reach the program because execv keeps the current environment.
+        setenv("TYX_FRAME_COUNTER", counter_path_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (folder_.path() + "/.config").c_str(), 1);
         std::vector<char*> argv;
         // execv takes non-const char pointers, so the binary name and the arguments are copied
         // into strings the child owns, and their data() pointers are passed. The list ends with
@@ -172,6 +196,7 @@
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
         // Reached only when execv fails.
+        fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
         _exit(127);
     }
 }
@@ -186,6 +211,7 @@
     // be waited on.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+        last_end = describe_end(status);
         pid_ = -1;
         return false;
     }
@@ -413,14 +439,21 @@
 
 unsigned long EndToEnd::start(const std::vector<std::string>& args, const std::string& title)
 {
-    // wait_window returns 0 early if the program exits, and the failure below then carries what
-    // the program printed.
     run.start(args);
     unsigned long window = run.wait_window(title);
-    EXPECT_NE(window, 0u) << "no window \"" << title << "\"; the program said:\n" << run.output();
-    if (window != 0)
+    if (window != 0) {
         run.wait_frames(2);
-    return window;
+        return window;
+    }
+    // wait_window returns 0 early if the program exits and also when the time is up, so the
+    // failure says which it was. Once running() is false here, last_end is about this run.
+    std::string state = run.running() ? "is still running" : last_end;
+    // Without xdotool no window is ever found, whatever the program does.
+    if (run_command("command -v xdotool").empty())
+        state += "; xdotool, which finds the window, is not on the PATH";
+    ADD_FAILURE() << "no window \"" << title << "\"; the program " << state << "; its output:\n"
+                  << run.output();
+    return 0;
 }
 
 bool decode_xwd(const std::vector<unsigned char>& data, Screenshot* shot)
